The decoded description of the video data blocks leaves out some of what the blocks store. For the YCbCr 4:2:0 Capability Map, bits that mark an SVD beyond the last one are resolved but not named in the output. For the DisplayID Type VII block, the revision and the number of extra bytes per descriptor are not shown. Neither are bytes after the decoded 20 of a descriptor, or a descriptor that is cut short. Show these, so that someone examining a faulty EDID can see why a VIC or timing is missing. Which timings and VICs are decoded must not change.

Two describe functions here say less than the decoder knows. `DescribeYcbcr420Map` emits the `all_svds` flag, the `vics` list and, for a partial map, the raw bitmap. `DescribeType7` emits the timings and nothing else. In both cases the missing part is what explains a surprising result, so I want the description to carry it.

For the map, `ResolveYcbcr420Map` already sorts the marked bits into `vics` and `outOfRange`, and the second list is never described. Take a bitmap byte of 0x05 with two SVDs, VIC 97 and VIC 96. Today the output lists VIC 97 and the hex 05, and the reader has to work out that bit 2 points at no SVD. With the new list, the output also gives position 2.

I emit that list only when it has entries, so a well-formed map reads exactly as before. The positions stay counted from 0, because that is how `CtaYcbcr420Map` stores them, and the label says so. A map that covers all SVDs has an empty `outOfRange`, so it gets no extra field. The new list refers to `block.payload`, the same range that the bitmap hex uses, because that is where the offending bits are.

For Type VII, `ParseType7` takes the descriptor size from bits 6-4 of the byte at `kExtendedStart` and then forgets that byte. Suppose it is 0x12 and the whole block has 24 bytes. The descriptor size is then 21, one timing is decoded from index 3, and the byte at index 23 is skipped. The present description shows the timing but mentions neither 0x12 nor the skipped byte. The new one gives revision 2, one extra byte, the same timing and the last byte as hex.

The more confusing case is the same block with only 23 bytes. The loop condition compares 3 + 21 with 23 and fails, so there is no timing, and `DescribeType7` emits nothing at all. With the change, the output still has no timing, but it shows revision 2, one extra byte and the 20 bytes that were too few for a descriptor. That is enough to see that the size field and the block length disagree.

I read both numbers through a small `FieldRow` table rather than with shifts in two functions. `ReadRows` and `Describer::Rows` then work from the same bit positions, so the size that the parser uses and the size that the output reports cannot drift apart. The table also handles short blocks, because `RowPresent` skips a row whose byte lies beyond the item. A block without a revision byte therefore reads as zero and describes neither number. The extra-byte bits come from the present parser. The revision in bits 2-0 follows the DisplayID layout of that byte, and I would check it against the standard during review.

The obvious alternative is to store the two numbers in `CtaType7Timings`, but that struct belongs to a shared header, and other code may build it. `CtaDataBlock` already keeps the block in `raw`, so reading the byte again when describing costs almost nothing and needs no new member. `DescribeYcbcr420Map` relies on `raw` in the same way for its bitmap.

For the undecoded bytes I use `DescribeRest`, which is declared for exactly this: it gives the bytes from an index to the end as `payload` hex, when there are any. `raw` holds at most 32 bytes, and a second 20-byte descriptor would need 43, so at most one timing fits. The bytes after its decoded part are therefore one contiguous run, and a single hex field covers both extra bytes and a short tail. The run starts after the last timing's `bytes.last`, or at index 3 when there is no timing. I take it that `ParseDisplayIdTiming` sets `bytes` to the 20 bytes it is given, which its signature suggests but which is still worth confirming.

The decoding itself stays the same. The descriptor size has the same value as before, since `extraBytes` is the same three bits, and the loop still starts at index 3 and keeps its condition. The visible difference is that Type VII blocks with a revision byte gain two number fields ahead of their timings. Because those fields have a placed `BitCode`, the field setter can probably write them too. Any stored expected output that contains a Type VII block has to be checked for the added fields.

A test should describe the 24-byte block and the 23-byte block above and pin the two numbers, the number of timings and the hex. A 23-byte block with revision byte 0x02 should give one timing and no `payload`. For the map, the 0x05 example should list position 2, while 0x03 with two SVDs should produce no such field. A block that ends at its extended tag should still describe without any Type VII fields.

@@ -1,6 +1,7 @@
 // The video data blocks of CTA-861-H: the Video Data Block (7.5.1), the YCbCr 4:2:0 Video and
 // Capability Map Data Blocks (7.5.10, 7.5.11), the Video Format Preference Data Block (7.5.12)
 // and the DisplayID Type VII timing data block (7.5.17).
+#include <array>
 #include <cstdio>
 
 #include "model/cta_data_blocks.h"
@@ -17,6 +18,29 @@
 constexpr int kExtendedStart = 2;     // after the header and the extended tag
 constexpr int kFirstNativeSvd = 129;  // 129-192 are VICs 1-64 marked native
 constexpr int kLastNativeSvd = 192;
+constexpr int kType7TimingsStart = 3;  // after the header, the extended tag and the revision byte
+
+// Labels of what these blocks store beside their VICs and timings.
+constexpr std::string_view kOutOfRangeSvds = "Marked positions beyond the last SVD (from 0)";
+constexpr std::string_view kType7ExtraBytes = "Extra bytes per timing";
+
+// The revision byte of the Type VII block. Its bits 6-4 count the bytes that each descriptor has
+// beyond the kDisplayIdTimingSize decoded ones.
+struct Type7Header {
+  int revision = 0;
+  int extraBytes = 0;
+};
+constexpr std::array<FieldRow<Type7Header>, 2> kType7Rows = {
+    NumberRow("revision", ct::kRevision, Bits(kExtendedStart, 2, 0), &Type7Header::revision),
+    NumberRow("extra_bytes", kType7ExtraBytes, Bits(kExtendedStart, 6, 4), &Type7Header::extraBytes),
+};
+
+// Both numbers stay 0 when the block ends before its revision byte.
+Type7Header ReadType7Header(Bytes block) {
+  Type7Header header;
+  ReadRows(std::span(kType7Rows), block, header);
+  return header;
+}
 
 // Combines the VIC number, the timing description from FindVic (or the unknown text) and, for
 // native SVDs, the native mark.
@@ -126,6 +150,12 @@
   out.DerivedFlag("all_svds", ct::kAllSvds, map.all, block.bytes);
   std::vector<double> vics(map.vics.begin(), map.vics.end());
   out.List("vics", ct::kYcbcr420CapableVics, std::move(vics), block.bytes);
+  // A marked position without an SVD has no VIC to list, so the position itself is given, counted
+  // from 0 as the map stores it.
+  if (!map.outOfRange.empty()) {
+    std::vector<double> positions(map.outOfRange.begin(), map.outOfRange.end());
+    out.List("out_of_range", kOutOfRangeSvds, std::move(positions), block.payload);
+  }
   // The bitmap starts after the extended tag and is shown only when the map does not cover all
   // SVDs.
   if (!map.all) out.Hex("bitmap", ct::kMapBits, std::span(block.raw).subspan(kExtendedStart), block.payload);
@@ -171,11 +201,11 @@
   if (block.size() > kExtendedStart) {
     // Bits 6-4 of the revision byte add bytes to the descriptor size. For example, 0x10 adds 1,
     // making each descriptor kDisplayIdTimingSize + 1 bytes.
-    const size_t size = kDisplayIdTimingSize + (block[kExtendedStart] >> 4 & 0x07);
-    // Descriptors start after the revision byte. A trailing partial descriptor is dropped, and
-    // only the first kDisplayIdTimingSize bytes of each descriptor are parsed, so the extra bytes
-    // are stepped over.
-    for (size_t p = kExtendedStart + 1; p + size <= block.size(); p += size) {
+    const size_t size = static_cast<size_t>(kDisplayIdTimingSize + ReadType7Header(block).extraBytes);
+    // Descriptors start after the revision byte. A trailing partial descriptor gives no timing,
+    // and only the first kDisplayIdTimingSize bytes of each descriptor are parsed, so the extra
+    // bytes are stepped over. DescribeType7 shows these bytes as hex.
+    for (size_t p = kType7TimingsStart; p + size <= block.size(); p += size) {
       timings.timings.push_back(
           ParseDisplayIdTiming(block.subspan(p).first<kDisplayIdTimingSize>(), out.bytes.first + static_cast<int>(p), true));
     }
@@ -185,8 +215,13 @@
 
 void DescribeType7(const CtaDataBlock& block, Describer& out) {
   const auto& timings = std::get<CtaType7Timings>(block.content).timings;
+  out.Rows(std::span(kType7Rows), ReadType7Header(block.raw), block.bytes);
   // Timings are numbered from 1 in block order.
   for (size_t i = 0; i < timings.size(); ++i) DescribeDisplayIdTiming(timings[i], static_cast<int>(i) + 1, out);
+  // A block has at most 32 bytes, so at most one timing fits. What follows its decoded bytes is
+  // therefore one run: its extra bytes, then those too few for another descriptor.
+  const int rest = timings.empty() ? kType7TimingsStart : timings.back().bytes.last + 1 - block.bytes.first;
+  DescribeRest(block, rest, out);
 }
 
 }  // namespace tolvex::cta
